The tests for the PIM store leave several behaviours that `pimstore.h` promises unchecked, so a regression there would go unnoticed. `AFailedDeleteKeepsReferencesAndReminder` never sets a reminder, although its name says one is kept. Also unpinned are the 32767 ceiling of the category counters, categories that lack a counter, which database a selector really opens, exact category name matching, growth of an existing bitmap, and what a delete leaves alone. The functions that read single properties of a record have no tests. Please cover these cases and keep the existing checks.

The clearest weakness is in `AFailedDeleteKeepsReferencesAndReminder`. The record it writes holds a single property, the category blob under `ZUID_TASK_CATEGORIES`. The test then asks the contacts database to delete the task's id, expects 0, and checks that the task counters stay at 1, 1 and 0. No reminder exists at any point, so the second half of the test's name is a claim that nothing supports.

This matters because `DeleteRecord` is documented to delete the record first and to let go of the notification and the references only after that succeeds. Suppose an implementation cleared reminders too early. With the present record there is no handle to clear, so `DeleteRecord(&contacts, oid, ZU_SEL_TASKS)` returns 0, the counters read 1, 1, 0 and the test passes. With a real handle stored under `ZUID_TASK_NOTIFY`, I can ask afterwards whether the notification still exists.

The simplest question is `CeClearUserNotification(reminder)`. It fails for a notification that does not exist, so a true result after the failed delete proves that the reminder survived. `CeGetUserNotification` could answer the same question, but it needs a buffer and a size protocol that add nothing here. I also check that `tasks.SeekToRecord(oid)` still succeeds, because a failed delete has to leave the task itself in place.

One limit remains in this test: the id belongs to another database, so it covers the case in which the record is not found. A delete that fails because the store cannot be written is a different path, and provoking it would mean damaging the store file. I stay with the failure the test already uses and make it check everything its name mentions.

Creating a reminder currently takes a default `CE_NOTIFICATION_TRIGGER`, a default `CE_USER_NOTIFICATION` and a call to `CeSetUserNotificationEx`, all written out inside the loop of the successful delete test. Since I now need a reminder in three tests, I move those lines into a fixture helper, `addReminder`, and let the loop call it. The loop keeps its `ASSERT_NE` against null, so the existing test checks what it checked before.

The mirror image of a failed delete is a successful one that reaches too far. I write two appointments: one with only a subject, and one with the Alpha and Beta blob and a reminder. Deleting the plain one must return 1 even though it holds nothing to release. The other record must still be found, its counters must still read 1, 1, 0, and its reminder must still be there to clear. This catches a delete that releases references without looking at what the record actually carries.

The counters need a test at their upper end. They are stored as shorts, and the header promises that they never go above 32767. The neighbouring test with two threads reaches 200, which says nothing about the limit. Reaching it through `AddCategoryRefByBlob` would take tens of thousands of transactions, so I add a `setCount` helper that writes one counter directly. Writing a record with an existing object id replaces only the given property, so the category's name and index stay intact.

With Alpha's appointment counter at 32766, the first add for Alpha and Beta gives 32767, 1, 0. The second add has to give 32767, 2, 0. A plain increment of a short would turn Alpha into -32768 at that point. Beta moves from 1 to 2 in the same call, which shows that a full counter does not stop the walk over the other categories. One release then gives 32766, 1, 0, so the ceiling is an ordinary value that can be left again. I expect the add at the ceiling to return 1, because the header gives 0 only for an empty bitmap, an unopenable database or a failed write.

A related case is a bitmap that names one category without the counter and others with it. The existing check with the unknown id 0x4007 covers only the situation in which no category has the property, as its three -99 values show. I store a category named Bare first, with index 5 and no counters, and then use the byte 0x29, which sets bits 0, 3 and 5. The task counters must read -99, 1, 0, 1: Bare gains no property, and Alpha and Gamma, which come after it, still rise. Storing Bare first is deliberate, because a loop that gave up at the missing property would then never reach the others.

For the selectors, a return value of 1 shows that some database opens, not that it is the right one. I therefore write one record through each of the selectors 1, 2, 4 and 8, open the database again by `ZuDatabaseName(selector)`, and expect a record count of 1 and the same object id. If two selectors led to the same place, a count of 2 or a missing record would show it. Selector 16 is known by name but has no database in a new store, so I also create that database and check that the selector then opens it.

The category lookup gets two small additions. The header says the name must be equal exactly, and the property store also offers sorting that ignores case, so a slip there is plausible: "beta" and "Bet" must both give -1. When a second Gamma with index 12 exists, the lookup must still give 3, the index of the first one in database order, while `GetDBCategoryName(12)` finds the second. The `addBareCategory` helper serves this as well as the counter test.

In the bitmap test, the vector starts empty and only one valid bit is ever set, so a `ZuBitmapSet` that overwrote the byte instead of joining the bit would pass. From 0x00, 0x02, setting bits 0 and 15 and then bit 9 again must give 0x01, 0x82. An overwriting version would leave 0x00 replaced by 0x01 correctly but would end with 0x02 in the second byte. Index 32767 is the highest allowed one. It lies in byte 4095 as bit 7, so the vector must grow to 4096 bytes, end in 0x80 and keep its first two bytes.

Finally, the property readers deserve direct tests, because they define what happens when a record has an unexpected shape. `ZuRecordInt` has to keep the sign of each integer type: 65535 stored as a USHORT must not become -1, and -70000 stored as a LONG must stay negative. A string, a FILETIME, a blob or an absent identifier must give the caller's `missing` value. `ZuRecordString` and `ZuRecordBytes` must give empty results for other types, and `ZuRecordFiletime` must leave its output untouched when it returns false. I start that output at 5 and 6, so an accidental reset to zero is noticed.

The identifier 0x410F deserves its own check, because it can carry both a completion date and a completion flag. `GetDBStatusPercent` finds a flag that comes after the date, whereas the readers take the first property with the identifier. With the date first, `ZuRecordInt` must therefore give `missing`, and this difference should be pinned so that nobody makes the two agree by accident. I also add four status cases: the flag alone as 1 and as 0, progress placed before the flag, and a date beside progress 40. All of this stays within the test file and rests on documented behaviour, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Opening the PIM databases, deleting records with what they hold, and category bookkeeping.
+// Opening the PIM databases, deleting records with what they hold, category bookkeeping, and
+// reading single properties of a record.
 #include "messagebox.h"
 #include "pimstore.h"
 #include "testhome.h"
@@ -54,6 +55,36 @@
         }
         return out;
     }
+
+    // Writes one counter of one category; the category's other properties stay as they are.
+    void setCount(CEOID category, WORD counter, short value)
+    {
+        CCeDBDatabase db;
+        ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
+        CCeDBRecord r;
+        const CCeDBProp count(value, counter);
+        r.AddProp(&count);
+        ASSERT_EQ(db.WriteRecord(r, category), category);
+    }
+
+    // Adds a category that has a name and an index but none of the reference counters.
+    void addBareCategory(const wchar_t* name, short index)
+    {
+        CCeDBDatabase db;
+        ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_CATEGORIES));
+        CCeDBRecord r;
+        const CCeDBProp props[] = {CCeDBProp(name, ZUID_CAT_NAME), CCeDBProp(index, ZUID_CAT_INDEX)};
+        r.AddProps(props, 2);
+        ASSERT_NE(db.WriteRecord(r, 0), 0u);
+    }
+
+    // A new user notification for a record to hold; null when it could not be set.
+    HANDLE addReminder()
+    {
+        CE_NOTIFICATION_TRIGGER trigger;
+        CE_USER_NOTIFICATION user;
+        return CeSetUserNotificationEx(nullptr, &trigger, &user);
+    }
 };
 
 // 0x01 in byte 0 is bit 0 (Alpha) and 0x02 in byte 1 is bit 8 + 1 = 9 (Beta), so this blob names
@@ -87,6 +118,35 @@
     // The name of selector 16 is known even though opening that database fails while it does not
     // exist.
     EXPECT_STREQ(ZuDatabaseName(16), L"Anniversary Database");
+    // Once that database exists, its selector opens it like the others.
+    {
+        CCeDBDatabase created;
+        ASSERT_TRUE(created.Create(ZU_DB_ANNIVERSARIES));
+    }
+    EXPECT_EQ(GetDatabasePtr(&db, ZU_SEL_ANNIVERSARIES), 1);
+    EXPECT_TRUE(db.IsOpen());
+}
+
+// A record written through a selector is the only record of the database with that selector's
+// name, so no two of these selectors lead to the same database.
+TEST_F(PimStore, EachSelectorReachesTheDatabaseOfItsName)
+{
+    for (int selector : {1, 2, 4, 8}) {
+        CEOID oid = 0;
+        {
+            CCeDBDatabase db;
+            ASSERT_TRUE(GetDatabasePtr(&db, selector));
+            CCeDBRecord r;
+            const CCeDBProp prop(L"x", 0x4001);
+            r.AddProp(&prop);
+            oid = db.WriteRecord(r, 0);
+            ASSERT_NE(oid, 0u);
+        }
+        CCeDBDatabase named;
+        ASSERT_EQ(OpenDatabase(&named, ZuDatabaseName(selector), nullptr, nullptr), 1) << selector;
+        EXPECT_EQ(named.GetRecordCount(), 1u) << selector;
+        EXPECT_TRUE(named.SeekToRecord(oid)) << selector;
+    }
 }
 
 TEST_F(PimStore, CategoryNamesIndexesAndBitmaps)
@@ -115,6 +175,13 @@
     EXPECT_EQ(GetDBCategoryIndex(&cats, L"Gamma"), 3);
     EXPECT_EQ(GetDBCategoryIndex(&cats, L"Delta"), -1);
     EXPECT_EQ(GetDBCategoryIndex(&cats, nullptr), -1);
+    // The whole name has to match, case included.
+    EXPECT_EQ(GetDBCategoryIndex(&cats, L"beta"), -1);
+    EXPECT_EQ(GetDBCategoryIndex(&cats, L"Bet"), -1);
+    // Of two categories with the same name, the first in stored order gives the index.
+    ASSERT_NO_FATAL_FAILURE(addBareCategory(L"Gamma", 12));
+    EXPECT_EQ(GetDBCategoryIndex(&cats, L"Gamma"), 3);
+    EXPECT_EQ(GetDBCategoryName(12), CString(L"Gamma"));
 }
 
 // A bit index i is bit i % 8 of byte i / 8, counted from the least significant bit: 0x81 holds
@@ -136,6 +203,20 @@
     ZuBitmapSet(grown, 9);
     ZuBitmapSet(grown, -3);
     EXPECT_EQ(grown, (std::vector<BYTE>{0x00, 0x02}));
+    // Further bits join those already set, and setting bit 9 again changes nothing.
+    ZuBitmapSet(grown, 0);
+    ZuBitmapSet(grown, 15);
+    ZuBitmapSet(grown, 9);
+    EXPECT_EQ(grown, (std::vector<BYTE>{0x01, 0x82}));
+    // The highest index is bit 7 of byte 4095; growing that far keeps the first bytes.
+    ZuBitmapSet(grown, 32767);
+    ASSERT_EQ(grown.size(), 4096u);
+    EXPECT_EQ(grown[0], 0x01);
+    EXPECT_EQ(grown[1], 0x82);
+    EXPECT_EQ(grown[4095], 0x80);
+    const CEBLOB whole = ZuBlobOf(grown);
+    EXPECT_TRUE(ZuBitmapHas(&whole, 32767));
+    EXPECT_FALSE(ZuBitmapHas(&whole, 32766));
 
     BYTE filterBits[1] = {0x02};
     const CEBLOB filter{1, filterBits};
@@ -177,6 +258,33 @@
     EXPECT_EQ(counts(0x4007), (std::vector<short>{-99, -99, -99}));
 }
 
+// A counter at 32767 stays there instead of wrapping round to a negative short, while the other
+// category named by the same blob still rises.
+TEST_F(PimStore, ReferenceCountsStopAtTheLargestShort)
+{
+    const std::vector<CEOID> oids = addCategories();
+    ASSERT_NO_FATAL_FAILURE(setCount(oids[0], ZUID_CAT_APT_COUNT, 32766));
+    EXPECT_EQ(AddCategoryRefByBlob(&kAlphaBeta, ZUID_CAT_APT_COUNT), 1);
+    EXPECT_EQ(counts(ZUID_CAT_APT_COUNT), (std::vector<short>{32767, 1, 0}));
+    EXPECT_EQ(AddCategoryRefByBlob(&kAlphaBeta, ZUID_CAT_APT_COUNT), 1);  // Alpha is full
+    EXPECT_EQ(counts(ZUID_CAT_APT_COUNT), (std::vector<short>{32767, 2, 0}));
+    EXPECT_EQ(ReleaseCategoryRefByBlob(&kAlphaBeta, ZUID_CAT_APT_COUNT), 1);
+    EXPECT_EQ(counts(ZUID_CAT_APT_COUNT), (std::vector<short>{32766, 1, 0}));
+}
+
+// A category without the counter gains none, and the categories stored after it are still counted.
+TEST_F(PimStore, ACategoryWithoutTheCounterIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(addBareCategory(L"Bare", 5));
+    addCategories();
+    BYTE bits[1] = {0x29};  // bits 0, 3 and 5: Alpha, Gamma and Bare
+    const CEBLOB blob{1, bits};
+    EXPECT_EQ(AddCategoryRefByBlob(&blob, ZUID_CAT_TASK_COUNT), 1);
+    EXPECT_EQ(counts(ZUID_CAT_TASK_COUNT), (std::vector<short>{-99, 1, 0, 1}));
+    EXPECT_EQ(ReleaseCategoryRefByBlob(&blob, ZUID_CAT_TASK_COUNT), 1);
+    EXPECT_EQ(counts(ZUID_CAT_TASK_COUNT), (std::vector<short>{-99, 0, 0, 0}));
+}
+
 // Two threads each add 100 references to Alpha and Beta; final counts of 200 show that no
 // increment from either thread was lost.
 TEST_F(PimStore, CountsChangedAtOnceByTwoWritersLoseNothing)
@@ -206,9 +314,7 @@
     };
     for (const Kind kind : {Kind{ZU_SEL_CONTACTS, ZUID_CAT_CONTACT_COUNT}, Kind{ZU_SEL_TASKS, ZUID_CAT_TASK_COUNT},
              Kind{ZU_SEL_APPOINTMENTS, ZUID_CAT_APT_COUNT}}) {
-        CE_NOTIFICATION_TRIGGER trigger;
-        CE_USER_NOTIFICATION user;
-        HANDLE reminder = CeSetUserNotificationEx(nullptr, &trigger, &user);
+        HANDLE reminder = addReminder();
         ASSERT_NE(reminder, nullptr);
         CCeDBDatabase db;
         ASSERT_TRUE(GetDatabasePtr(&db, kind.selector));
@@ -232,8 +338,36 @@
     EXPECT_EQ(DeleteRecord(nullptr, 1, ZU_SEL_TASKS), 0);
 }
 
+// A record that holds neither a reminder nor categories is deleted all the same, and the record
+// beside it keeps its place, its references and its reminder.
+TEST_F(PimStore, DeleteRecordLeavesTheOtherRecordAlone)
+{
+    addCategories();
+    HANDLE reminder = addReminder();
+    ASSERT_NE(reminder, nullptr);
+    CCeDBDatabase db;
+    ASSERT_TRUE(GetDatabasePtr(&db, ZU_SEL_APPOINTMENTS));
+    CCeDBRecord plain;
+    const CCeDBProp subject(L"plain", ZUID_APT_SUBJECT);
+    plain.AddProp(&subject);
+    const CEOID plainOid = db.WriteRecord(plain, 0);
+    CCeDBRecord full;
+    const CCeDBProp props[] = {CCeDBProp(kAlphaBeta, ZUID_APT_CATEGORIES),
+        CCeDBProp(ZuHandleToLong(reminder), ZUID_APT_NOTIFY)};
+    full.AddProps(props, 2);
+    const CEOID fullOid = db.WriteRecord(full, 0);
+    ASSERT_TRUE(AddCategoryRefByBlob(&kAlphaBeta, ZUID_CAT_APT_COUNT));
+
+    EXPECT_EQ(DeleteRecord(&db, plainOid, ZU_SEL_APPOINTMENTS), 1);
+    EXPECT_FALSE(db.SeekToRecord(plainOid));
+    EXPECT_TRUE(db.SeekToRecord(fullOid));
+    EXPECT_EQ(counts(ZUID_CAT_APT_COUNT), (std::vector<short>{1, 1, 0}));
+    EXPECT_TRUE(CeClearUserNotification(reminder));  // it was still there to clear
+}
+
 // The task's id is passed together with the contacts database, so the record is not found: the
-// call returns 0 and the task counter of Alpha and Beta stays at 1.
+// call returns 0, the task counter of Alpha and Beta stays at 1, and the task and its reminder
+// are still there.
 TEST_F(PimStore, AFailedDeleteKeepsReferencesAndReminder)
 {
     addCategories();
@@ -242,12 +376,18 @@
     ASSERT_TRUE(GetDatabasePtr(&tasks, ZU_SEL_TASKS));
     ASSERT_TRUE(GetDatabasePtr(&contacts, ZU_SEL_CONTACTS));
     CCeDBRecord r;
-    CCeDBProp cats(kAlphaBeta, ZUID_TASK_CATEGORIES);
-    r.AddProp(&cats);
+    HANDLE reminder = addReminder();
+    ASSERT_NE(reminder, nullptr);
+    const CCeDBProp props[] = {CCeDBProp(kAlphaBeta, ZUID_TASK_CATEGORIES),
+        CCeDBProp(ZuHandleToLong(reminder), ZUID_TASK_NOTIFY)};
+    r.AddProps(props, 2);
     const CEOID oid = tasks.WriteRecord(r, 0);
     // Asked of the wrong database: nothing is deleted, nothing is released.
     EXPECT_EQ(DeleteRecord(&contacts, oid, ZU_SEL_TASKS), 0);
     EXPECT_EQ(counts(ZUID_CAT_TASK_COUNT), (std::vector<short>{1, 1, 0}));
+    EXPECT_TRUE(tasks.SeekToRecord(oid));
+    // Clearing succeeds only for a reminder that still exists.
+    EXPECT_TRUE(CeClearUserNotification(reminder));
 }
 
 // One record for GetDBStatusPercent: its properties in the order they are added and the percentage
@@ -271,6 +411,10 @@
         {"completion date only", {CCeDBProp(done, 0x410F)}, 0},
         {"no flag, no progress", {}, 0},
         {"progress read as signed", {CCeDBProp(short(-5), 0x8100)}, -5},
+        {"complete without progress", {CCeDBProp(short(1), 0x410F)}, 100},
+        {"incomplete without progress", {CCeDBProp(short(0), 0x410F)}, 0},
+        {"progress before the flag", {CCeDBProp(short(40), 0x8100), CCeDBProp(short(1), 0x410F)}, 100},
+        {"completion date with progress 40", {CCeDBProp(done, 0x410F), CCeDBProp(short(40), 0x8100)}, 40},
     };
     for (const PercentCase& c : cases) {
         CCeDBRecord r;
@@ -279,6 +423,69 @@
         EXPECT_EQ(GetDBStatusPercent(&r), c.percent) << c.name;
     }
     EXPECT_EQ(GetDBStatusPercent(nullptr), 0);
+}
+
+// Each integer type keeps its own sign; an absent identifier or a value of another type gives the
+// `missing` argument, which is 0 when left out.
+TEST(PimStoreRecord, IntegersOfEveryType)
+{
+    const FILETIME time{1, 1};
+    BYTE raw[1] = {7};
+    const CCeDBProp props[] = {CCeDBProp(short(-2), 0x0001), CCeDBProp(USHORT(65535), 0x0002),
+        CCeDBProp(LONG(-70000), 0x0003), CCeDBProp(ULONG(4294967295u), 0x0004), CCeDBProp(L"12", 0x0005),
+        CCeDBProp(time, 0x0006), CCeDBProp(CEBLOB{1, raw}, 0x0007)};
+    CCeDBRecord r;
+    r.AddProps(props, 7);
+    EXPECT_EQ(ZuRecordInt(r, 0x0001), -2);
+    EXPECT_EQ(ZuRecordInt(r, 0x0002), 65535);
+    EXPECT_EQ(ZuRecordInt(r, 0x0003), -70000);
+    EXPECT_EQ(ZuRecordInt(r, 0x0004), 4294967295LL);
+    for (const WORD ident : {WORD(0x0005), WORD(0x0006), WORD(0x0007), WORD(0x0099)}) {
+        EXPECT_EQ(ZuRecordInt(r, ident), 0) << ident;
+        EXPECT_EQ(ZuRecordInt(r, ident, -1), -1) << ident;
+    }
+}
+
+TEST(PimStoreRecord, StringsAndBytesAreEmptyForOtherTypes)
+{
+    BYTE raw[3] = {1, 0, 255};
+    const CCeDBProp props[] = {CCeDBProp(L"제목 a", 0x0037), CCeDBProp(CEBLOB{3, raw}, 0x0016),
+        CCeDBProp(short(1), 0x0004)};
+    CCeDBRecord r;
+    r.AddProps(props, 3);
+    EXPECT_EQ(ZuRecordString(r, 0x0037), CString(L"제목 a"));
+    for (const WORD ident : {WORD(0x0016), WORD(0x0004), WORD(0x0099)})
+        EXPECT_TRUE(ZuRecordString(r, ident).IsEmpty()) << ident;
+    const std::vector<BYTE> bytes = ZuRecordBytes(r, 0x0016);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 255}));
+    for (const WORD ident : {WORD(0x0037), WORD(0x0004), WORD(0x0099)})
+        EXPECT_TRUE(ZuRecordBytes(r, ident).empty()) << ident;
+    // The blob refers to the vector's own bytes; no bytes give no pointer.
+    const CEBLOB view = ZuBlobOf(bytes);
+    EXPECT_EQ(view.dwCount, 3u);
+    EXPECT_TRUE(view.lpb == bytes.data());
+    const CEBLOB none = ZuBlobOf(std::vector<BYTE>());
+    EXPECT_EQ(none.dwCount, 0u);
+    EXPECT_TRUE(none.lpb == nullptr);
+}
+
+// The readers take the first property with an identifier: under 0x410F a completion date stored
+// before the flag hides the flag from ZuRecordInt. A failed read leaves the output untouched.
+TEST(PimStoreRecord, FiletimesAndTheFirstPropertyOfAnIdentifier)
+{
+    const FILETIME done{1, 2};
+    const CCeDBProp props[] = {CCeDBProp(done, 0x410F), CCeDBProp(short(1), 0x410F), CCeDBProp(short(3), 0x4104)};
+    CCeDBRecord r;
+    r.AddProps(props, 3);
+    FILETIME out{5, 6};
+    EXPECT_FALSE(ZuRecordFiletime(r, 0x4104, &out));  // a short
+    EXPECT_FALSE(ZuRecordFiletime(r, 0x0099, &out));  // absent
+    EXPECT_EQ(out.dwLowDateTime, 5u);
+    EXPECT_EQ(out.dwHighDateTime, 6u);
+    EXPECT_TRUE(ZuRecordFiletime(r, 0x410F, &out));
+    EXPECT_EQ(out.dwLowDateTime, 1u);
+    EXPECT_EQ(out.dwHighDateTime, 2u);
+    EXPECT_EQ(ZuRecordInt(r, 0x410F, -1), -1);
 }
 
 // With the category database deleted, the blob-to-names call shows "Cannot open Category Database"
